When a table cell does not convert, the error is meant to tell a table author which record field was being filled and what type it expects. The CSV tests do not look at that part today. It could go missing or name the wrong type, and the suite would still pass. We want tests that pin the field name and type for each kind of field in the sample record, for a heading spelled differently from its field, and for an unknown enumeration name. A table without a header row should also have its reported position and reason checked.

The CSV tests are good at checking that a bad cell is refused and weaker at checking what the refusal says. For the `weapons` table, the catch block compares `Row()` with 3 and `ColumnName()` with `weapon`, and stops there. The part of the error that explains what the record expected is not examined. A table author depends on that part, because a position alone says where the cell is but not what belongs in it.

From the reader's header I know that `Create` prefixes a conversion failure with the word `field`, the field's name and its type name in parentheses, and that `CreateArray` passes that text on as the reason of a `CsvDataError`. The type name is built from the C++ type of the member. That makes the wording predictable enough to pin down without depending on the text that each parser adds after the colon.

Take the `weapons` table, whose last row is `bad,Phaser`. Under the present checks, an error with row 3 and column name `weapon` passes even if its reason is empty, if it calls the field a string, or if the table name is lost. With the new checks, the same error must also give the table `weapons`, column 2 and a reason that begins with `field weapon (enumeration): `. The input stays as it is, and only the demands on the error grow.

Most of the new coverage belongs at the level of a single cell, where no CSV text gets in the way. `Read` already builds a record from one column and one cell, but it returns the record and lets the error escape. I want a small companion, `ReadError`, that catches the `CsvValueError` and returns its text. The alternative is to repeat a try and catch block for every field kind, which would bury the table of expected texts.

`ReadError` has to deal with a cell that converts after all. If it merely returned an empty string, the comparison would still fail, but the output would look as if the error had no text. So it records a failure that names the column and the cell, and then returns the empty string. I use `ADD_FAILURE` because the helper returns a value, and the fatal `FAIL` only works in a function that returns void.

The message test then goes through nine fields: `flag`, `small`, `whole`, `big`, `ratio`, `precise`, `weapon`, `numbers` and `planets`. Each gets one cell that it cannot accept and the exact beginning of the expected text. For `whole` with the cell `1e3`, that beginning is `field whole (32-bit integer): `. For `numbers` with `1,x`, it is `field numbers (array of 32-bit integer): `, so an array is described together with its element type.

I compare only the beginning in that loop, on purpose. What follows the colon comes from the individual parsers, and their exact wording is probably more likely to be polished than the field and type are. Demanding full equality for all nine could turn a harmless rewording into several failures. `starts_with` states the intent directly, and it is stricter than searching for the field name anywhere in the text. It is a C++20 member of `std::string`, which fits a file that already uses `std::span`.

There is one case where I do want the complete text. A `float` field has its own range check in the reader's header, and its message is written out there. So `ratio` with `1e39` must give exactly `field ratio (float): "1e39" is out of the range of a float`. This shows once that the prefix and the conversion's own explanation are joined as intended, and that the refused value is quoted back to the person who has to find it.

Two fields cannot appear in the message test at all. `text` and `words` hold strings, and any non-empty cell converts to a string or to pieces of one. No bad cell exists that would bring their type names into an error. I therefore also check the descriptions that `Sample::Fields()` returns: eleven pairs of name and type name, in order. That covers `string` and `array of string`, and it asserts the size first, so the loop cannot index past either list.

A separate case concerns headings. The reader accepts a heading whose letters and digits in lower case equal the field name, so `WHOLE!` fills `whole`. An error in such a column has two names to report: the heading that the author typed and the field that it was matched to. `ColumnName()` should give `WHOLE!`, so that the author can find the column, while the reason should say `field whole`. When both spellings are the same, a test cannot tell whether the two were confused.

For that case I use the text `text,WHOLE!`, then the rows `ok,7`, `bad,1e3` and `worse,abc`. The expected error has row 3, because the header is row 1, and column 2. The last row is bad as well, and it is there deliberately: it shows that the earliest bad row is the one reported. If reading continued and kept the latest error, the row would be 4 and the check would fail.

The table without a header row needs a little more too. The present catch block checks the table name and looks for `no header row` in `what()`. It does not check the position, although there is no row or column to point at. Zero is the documented value for an error about a whole table, so I expect `Row()` and `Column()` to be 0 and `ColumnName()` to be empty. I also compare `Reason()` with its full sentence. These checks apply to both the empty text and the text made of line ends alone.

I considered leaving the single-cell level alone and checking everything through `Deserialize`. That would need quoting for the array cells, because their commas would otherwise split them into columns, and a failure could then come from parsing as easily as from conversion. Keeping the field and type table at cell level and adding just a few checks to the table tests makes it clearer which layer has broken.

No new check replaces an old one, and the inputs of the existing tests stay the same. The file needs `<span>` for the view over the field list and `<utility>` for the pairs, so I include both directly. The opening comment describes how a bad cell surfaces, so it should also say where the field and its type are found: in the text of the `CsvValueError` and in the reason of the `CsvDataError`.

@@ -4,7 +4,8 @@
  * tests skip it and go through Read, which feeds one cell to Create. The remaining tests mostly
  * run Deserialize, which takes text through parsing, header matching and conversion. A bad cell
  * surfaces as CsvValueError from Create, and as CsvDataError with table, row and column from
- * Deserialize.
+ * Deserialize. Either error also names the record field and its type, the first in its text and
+ * the second in its reason.
  */
 #include "game/core/CSVSerializer.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/DataPlanet.h"
@@ -217,6 +220,68 @@
     EXPECT_TRUE(sample.numbers.empty());
 }
 
+TEST(CSVSerializerSetValue, FieldsCarryTheNamesOfTheirTypes) {
+    // Any cell converts to text or to an array of texts, so those two type names never reach an
+    // error message and are checked only here.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"text", "string"},
+        {"flag", "bool"},
+        {"small", "16-bit integer"},
+        {"whole", "32-bit integer"},
+        {"big", "64-bit integer"},
+        {"ratio", "float"},
+        {"precise", "double"},
+        {"weapon", "enumeration"},
+        {"numbers", "array of 32-bit integer"},
+        {"words", "array of string"},
+        {"planets", "array of enumeration"},
+    };
+    const std::span<const CsvField<Sample>> fields = Sample::Fields();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, expected[i].first);
+        EXPECT_EQ(fields[i].typeName, expected[i].second) << expected[i].first;
+    }
+}
+
+// Returns the text of the error that Read throws for a bad cell. A cell that converts after all is
+// recorded as a failure and gives an empty text.
+std::string ReadError(const std::string& column, const std::string& cell) {
+    try {
+        (void)Read(column, cell);
+    } catch (const CsvValueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << column << " accepted the cell \"" << cell << "\"";
+    return "";
+}
+
+TEST(CSVSerializerSetValue, AnErrorNamesTheFieldAndItsType) {
+    struct Case {
+        const char* column;
+        const char* cell;
+        const char* start;
+    };
+    // Only the start is compared, since the rest is the wording of the single conversions.
+    const std::vector<Case> cases{
+        {"flag", "1", "field flag (bool): "},
+        {"small", "32768", "field small (16-bit integer): "},
+        {"whole", "1e3", "field whole (32-bit integer): "},
+        {"big", "9223372036854775808", "field big (64-bit integer): "},
+        {"ratio", "1e39", "field ratio (float): "},
+        {"precise", "1.5x", "field precise (double): "},
+        {"weapon", "laser", "field weapon (enumeration): "},
+        {"numbers", "1,x", "field numbers (array of 32-bit integer): "},
+        {"planets", "Earth,Vulcan", "field planets (array of enumeration): "},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ReadError(c.column, c.cell);
+        EXPECT_TRUE(message.starts_with(c.start)) << c.column << ": " << message;
+    }
+    // One complete text shows how the field and the explanation of the conversion are joined.
+    EXPECT_EQ(ReadError("ratio", "1e39"), "field ratio (float): \"1e39\" is out of the range of a float");
+}
+
 TEST(CSVSerializerHeader, ExactTextFirstThenTheNormalisedKey) {
     // "Name" fills name through its normalised key; "IsUnlockByAds" matches no field exactly, and its
     // normalised key "isunlockbyads" is not the field name either.
@@ -292,6 +357,22 @@
     EXPECT_EQ(planets[1].name, "the \"blue\" one");
     EXPECT_FALSE(planets[1].isUnlockByAds);
     EXPECT_EQ(planets[2].name, "a\nb");
+}
+
+TEST(CSVSerializerDeserialize, AnErrorGivesTheHeadingAsWrittenAndTheFieldItFills) {
+    try {
+        (void)CSVSerializer::Deserialize<Sample>("text,WHOLE!\nok,7\nbad,1e3\nworse,abc\n", "samples");
+        FAIL() << "an integer cell with an exponent must be an error";
+    } catch (const CsvDataError& e) {
+        EXPECT_EQ(e.Table(), "samples");
+        // Rows 3 and 4 are both bad, and the earlier one is reported.
+        EXPECT_EQ(e.Row(), 3);
+        EXPECT_EQ(e.Column(), 2);
+        // The heading reaches the field through its normalised key. The column name keeps the
+        // spelling of the table, while the reason uses the name of the field.
+        EXPECT_EQ(e.ColumnName(), "WHOLE!");
+        EXPECT_TRUE(e.Reason().starts_with("field whole (32-bit integer): ")) << e.Reason();
+    }
 }
 
 TEST(CSVSerializerDeserialize, ABadCellNamesTableRowAndColumnAndReturnsNothing) {
@@ -327,6 +408,9 @@
         // returning the records read so far.
         EXPECT_EQ(e.Row(), 3);
         EXPECT_EQ(e.ColumnName(), "weapon");
+        EXPECT_EQ(e.Table(), "weapons");
+        EXPECT_EQ(e.Column(), 2);
+        EXPECT_TRUE(e.Reason().starts_with("field weapon (enumeration): ")) << e.Reason();
     }
 }
 
@@ -339,6 +423,11 @@
         } catch (const CsvDataError& e) {
             EXPECT_EQ(e.Table(), "dataPlanet");
             EXPECT_NE(std::string(e.what()).find("no header row"), std::string::npos);
+            // The error is about the whole table, so it points at no row and no column.
+            EXPECT_EQ(e.Row(), 0);
+            EXPECT_EQ(e.Column(), 0);
+            EXPECT_EQ(e.ColumnName(), "");
+            EXPECT_EQ(e.Reason(), "the table is missing or empty: it has no header row");
         }
     }
     // A header without data rows is a valid table with no records, not an error.
